The tests of the shared program runner leave several of its promises unchecked. Nothing fails today if a working directory or an odd argument word is lost, if a program that ends its output early escapes the deadline, if waiting for a mark outlasts the deadline, if stopping or restarting a started program leaves stale state, or if an output file keeps old text. Input larger than a pipe is not tried either. Other process-level tests rest on this behaviour, so a break would show up there as a puzzling failure. Please cover these cases, keeping every present check.

The runner is shared by the process-level tests, so a fault in it surfaces as a strange failure in some unrelated test. The present cases pin down the main paths: status and output, a deadline that ends a whole group, a dropped program, large output and reading up to a mark. What they leave open is mostly the joins between those paths, and that is where I want to add cases.

The parameterised list goes from the exact environment straight to the signal status and then to a program that does not exist. It has a case for a working directory that is missing, but none for one that exists. A runner that accepted the directory and never changed to it would fail only the missing-directory case, and one that checked the directory without entering it would fail nothing. Running `pwd` in `/` and expecting `/` followed by a newline settles it. I choose `/` because it exists everywhere and cannot be a symbolic link, whereas a test normally runs from its build directory.

Argument words deserve the same care. The new case passes the words `a b`, an empty word and `*` after the shell's own name, and the script prints each one followed by a bar. The expected output is `a b||*|`. If words were ever joined and split again, the space would produce an extra field; if empty words were dropped, the double bar would shrink to one; and if a shell came between the runner and the program, the star would turn into file names. A single expected string catches all three.

The default for `argv0` is also untested. I avoid reading the process's command line from `/proc` for this, because some shells replace themselves with the last command of a `-c` script, and the result would then describe that command. With `-c` and no further words, `$0` is simply the shell's own argv[0], so echoing it gives `/bin/sh` whichever shell is installed there.

The deadline has two distinct halves: the time spent reading the output and the time spent waiting for the exit. The sleeping shell in the present test keeps its output open, so it exercises the first half. A program that points both streams at `/dev/null` and then sleeps for 600 seconds gets past the reading at once, and only the wait for its exit can enforce the limit. If that wait lost its bound whenever the output had already ended, the present test would still pass while a real test hung for the full sleep.

For that program the new test expects `timed_out` to be true, the status to be `100 + SIGKILL`, which is 109, the signal to be `SIGKILL`, and the output to be `bye` with its newline. The output check matters because a runner could easily discard what it had read when it kills the program. A parameterised case covers the friendly variant: the streams end, the program sleeps for 0.2 seconds and then exits with 6. There the status must be 6, not -1 and not a timeout.

Waiting for a mark needs its own deadline test. The present check of a mark that never comes uses a program that exits, so the end of the output is what ends the wait. In the new test the program writes `other` and sleeps on, so `read_until` can return false only because of the deadline. I then check that the process is still alive, because giving up on the mark is not supposed to kill it, and that `finish` reports the timeout, gives status 109 and keeps the text already read.

Both of these tests have to wait out a deadline in full. I take 2 seconds, which leaves a shell room to start and print one line on a loaded machine. A shorter limit would be quicker but would risk killing the shell before its line appears, and then the output check would fail for a reason that has nothing to do with the runner. The cost is about 4 seconds of waiting, which I accept. A small helper, `short_lived`, sets the limit in the same way that `merged` sets its flag, so the reason for the number is written in one place.

A started program can also be stopped explicitly or started again while it still runs, and neither has a test. For `stop` I check that `signal()` is 0 before it, that the call returns 109 and that `signal()` is `SIGKILL` after it. A second `stop` must return 109 again, because the child is already reaped and the stored status is all that is left. This mirrors the present check that `wait_exit` gives 4 twice.

Starting again is where stale state could slip through. The first program writes `first` and sleeps, and I read up to that line so that the object really holds old output. The second writes `second` and exits with 4. After the second start the first process must be gone, and the result must be status 4, signal 0, no timeout and just `second`. If the old buffer survived, the output would be both words, one after the other, and this test would show it. Waiting for the first line also means that the first program is certainly running when it is replaced.

Sending the output to a file is used in the present tests for the standard output of a long-running program or for `/dev/null`. Two promises remain open: that standard error goes to the same file and that the file is made afresh. I therefore write a 32-byte line to the file beforehand and run a program that writes `one` to standard output and `two` to standard error, 8 bytes in all. If the file were opened without truncation, 24 bytes of the old line would remain behind the new text. The captured strings must both be empty, and the exit status of 3 must still come through.

For input, the present cases send a few bytes, which would fit in a pipe whatever the runner did. I use 1048576 letters plus a last line, 1048582 bytes in all, well above the usual 65536 bytes of a Linux pipe. `cat` must return all of it, which exercises input and output together. I compare with `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` on such strings would flood the report.

The second half of that test gives the same input to a program that exits with 3 without reading any of it. With a pipe, a runner could block or be killed by `SIGPIPE` at this point. The runner holds the bytes in an anonymous file, so I expect status 3 and no output, and the test protects that choice should someone later replace the file with a pipe.

I considered putting more of this into the parameterised suite, but besides the name and the program its struct holds just a status and two strings, and it always expects no timeout. Adding fields for deadlines, files and restarts would burden every simple case for the sake of a few. Separate tests keep the table readable, and those that involve killing a child end with `no_children()`, so a child left unreaped fails the test that left it. The present checks stay exactly as they are.

@@ -54,6 +54,19 @@
 
 program merged(program p) {
     p.merge_stderr = true;
+    return p;
+}
+
+// With a deadline a test can wait out, yet with room for the shell to start and write a
+// line on a loaded machine.
+program short_lived(program p) {
+    p.deadline = std::chrono::seconds(2);
+    return p;
+}
+
+// With both output streams going to the file at path.
+program into_file(program p, std::string path) {
+    p.output_file = std::move(path);
     return p;
 }
 
@@ -81,6 +94,14 @@
         // The environment is exactly the one given: nothing of the test's is added.
         runner_case{"environment_exact", prog("/usr/bin/env", {}, {"A=1", "B=two words"}), 0,
                     "A=1\nB=two words\n", ""},
+        // The words arrive as they stand: a space, an empty word and a star are kept.
+        runner_case{"words_as_they_stand",
+                    prog("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "", "*"}), 0,
+                    "a b||*|", ""},
+        runner_case{"argv0_is_the_path_by_default", sh("echo \"$0\""), 0, "/bin/sh\n", ""},
+        runner_case{"working_directory", prog("/bin/sh", {"-c", "pwd"}, {}, "/"), 0, "/\n", ""},
+        // The streams end before the program does: its status is still waited for.
+        runner_case{"output_ends_first", sh("exec >/dev/null 2>&1; sleep 0.2; exit 6"), 6, "", ""},
         runner_case{"signal_is_100_plus", sh("kill -TERM $$"), 100 + SIGTERM, "", ""},
         runner_case{"missing_program", prog("/nonexistent/prog", {}), testprog::exec_failed, "",
                     ""},
@@ -130,6 +151,31 @@
     EXPECT_TRUE(no_children());
 }
 
+TEST(RunnerDeadline, HoldsForAProgramWhoseOutputHasEnded) {
+    // Nothing is left to read long before the deadline: the wait for the exit keeps it.
+    const program_result r =
+        run_program(short_lived(sh("echo bye; exec >/dev/null 2>&1; exec sleep 600")));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 100 + SIGKILL);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "bye\n");
+    EXPECT_TRUE(no_children());
+}
+
+TEST(RunnerDeadline, EndsTheWaitForAMark) {
+    testprog::started_program child;
+    ASSERT_TRUE(child.start(short_lived(sh("echo other; exec sleep 600"))));
+    EXPECT_FALSE(child.read_until("ready\n"));
+    EXPECT_EQ(child.out(), "other\n");
+    // Only the reading has ended: the program runs on until finish kills it.
+    EXPECT_TRUE(process_alive(child.pid()));
+    const program_result r = child.finish();
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 100 + SIGKILL);
+    EXPECT_EQ(r.out, "other\n");
+    EXPECT_TRUE(no_children());
+}
+
 TEST(RunnerDeadline, ADroppedStartedProgramEndsAndIsReaped) {
     CfgTempDir dir;
     pid_t pid = -1;
@@ -160,6 +206,31 @@
     EXPECT_TRUE(no_children());
 }
 
+TEST(RunnerRestart, StopGivesTheStatusAndTheSignal) {
+    testprog::started_program child;
+    ASSERT_TRUE(child.start(into_file(sh("exec sleep 600"), "/dev/null")));
+    EXPECT_EQ(child.signal(), 0);  // it still runs
+    EXPECT_EQ(child.stop(), 100 + SIGKILL);
+    EXPECT_EQ(child.signal(), SIGKILL);
+    EXPECT_EQ(child.stop(), 100 + SIGKILL);  // the same again
+    EXPECT_TRUE(no_children());
+}
+
+TEST(RunnerRestart, StartingAgainEndsTheFirstAndForgetsItsOutput) {
+    testprog::started_program child;
+    ASSERT_TRUE(child.start(sh("echo first; exec sleep 600")));
+    ASSERT_TRUE(child.read_until("first\n"));
+    const pid_t first = child.pid();
+    ASSERT_TRUE(child.start(sh("echo second; exit 4")));
+    EXPECT_FALSE(process_alive(first));
+    const program_result r = child.finish();
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "second\n");
+    EXPECT_TRUE(no_children());
+}
+
 TEST(RunnerOutput, BothStreamsLargerThanAPipeComeWhole) {
     // Each stream fills its pipe many times over while the other one waits to be read.
     const program_result r =
@@ -181,6 +252,17 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "first\nsecond\n");
     EXPECT_EQ(seen.front().substr(0, 6), "first\n");
+}
+
+TEST(RunnerOutput, AFileMadeAfreshTakesBothStreams) {
+    CfgTempDir dir;
+    const std::string path = dir.write("out.txt", "older text, longer than the new\n");
+    const program_result r =
+        run_program(into_file(sh("echo one; echo two >&2; exit 3"), path));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
 }
 
 TEST(RunnerOutput, ReadsUntilAMarkWhileTheProgramRunsOn) {
@@ -206,6 +288,19 @@
     EXPECT_TRUE(no_children());
 }
 
+TEST(RunnerInput, MoreBytesThanAPipeHolds) {
+    const std::string input = std::string(1 << 20, 'x') + "\nlast\n";
+    program_result r = run_program(sh("cat", {}, input));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == input) << r.out.size();  // too long to print
+
+    // A program that reads none of it: the runner neither waits nor takes a SIGPIPE.
+    r = run_program(sh("exit 3", {}, input));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(RunnerInput, AFileInPlaceOfTheBytes) {
     CfgTempDir dir;
     std::ofstream(dir / "in.txt") << "from a file\n";
